The hosted editor monitor tests keep their window at the screen's origin. A monitor that confused window coordinates with polled screen positions would therefore still pass. Please cover polling with the window away from the origin, including partly off the top left of the screen, and judge polled presses by editor edges and by left, right and middle button. Show too that a button already held when watching starts does not spoil the next press. The native event cases should also cover the editor's far corner, a second button during a gesture, a press outside, and consecutive gestures.

The weakness starts in the fixture's constructor. It puts the window at (0, 0) with a size of 400 by 300, and the editor inside it at (100, 50, 200, 100). The comment there says outright that window coordinates and polled screen positions are then the same numbers. That is convenient for writing cases, but it also means that no expectation built on this layout can tell the two coordinate systems apart.

This matters because of what the monitor is for. The header describes the pointer as polling reads it, including where it is on the screen, and it says that polling is where the events come from on Linux. A real plugin window almost never sits exactly at the screen's origin. If the polled path forgot to account for the window's position, clicks in a hosted editor would be missed and clicks elsewhere would count.

A concrete press shows the hole. With the window at (0, 0), a press at (150, 60) lies inside the editor whether the position is taken as a screen position or as a window position, so both a correct and a confused monitor report "down". With the window at (500, 300), the editor spans x from 600 to 799 and y from 350 to 449 on the screen. The same press at (150, 60) must now report nothing, while a press at (600, 350) must report "down" and then "up" on release. A confused monitor gets both of these wrong.

I therefore want a test that moves the window and then polls. I use two origins. The first is (500, 300), the plain case of a window somewhere on the desktop. The second is (-250, -40), a window hanging off the top left of the screen, which also stands for a display to the left of the main one. There the editor spans x from -150 to 49 and y from 10 to 109, so its left edge is negative while its right edge is not. A mistake in sign or in the order of a subtraction shows up there.

For each origin I check the first and the last point inside the editor, and then points that miss by one coordinate alone. At (500, 300) the misses are to the left and above, and at (-250, -40) they are to the right and below. Splitting them this way covers all four sides without repeating every edge for both origins. Both groups also include (150, 60), the point that would be inside if the window had not moved.

Such a test needs the same steps each time: a reader over a local pointer state, a monitor on that reader, one poll per state, and then the recorded calls. Writing that out for each case would bury the positions that matter. I add a fixture helper, pollEach, that takes the list of states and returns the calls. It builds on makeMonitor and take, so nothing about how a monitor is made or how calls are recorded is duplicated. It makes a fresh monitor each time, for the same reason the native table does: a button still held must not carry over into the next row.

I considered giving the fixture a constructor parameter or a different default origin instead. Moving the default would force every existing position to be recomputed and would lose the easy numbers that the constructor's comment explains. A plain setTopLeftPosition before polling is enough, and the existing cases keep their meaning. I move the window before the monitor is made, so the test asks only where the editor is when watching starts, not whether a monitor keeps up with a window that is being dragged.

With the helper in place, a table of polled presses at the usual origin costs little. The header assigns bit 0 to the left button, bit 1 to the right and bit 2 to the middle, so masks of 1, 2 and 4 should each begin and end a gesture. The edge rows use the same points as the native rows: (100, 50) and (299, 149) are inside, whereas (300, 149) and (299, 150) are outside. That holds the two input paths to one definition of the editor's area.

The remaining polled rows concern button changes over time. A press at (20, 20) that is dragged onto the editor must begin nothing, because the button did not change while the pointer was over it. A press inside that is released at (20, 20) must still end. If the mask goes 1, 3, 1, 0, the second button comes and goes without effect, and the calls are "down" and "up" once. Two presses in a row give two full pairs.

Every polled row begins with a state in which no button is down. The first poll only provides something to compare with, and a button already held in that first reading begins nothing. If a row opened directly with a pressed button, an empty result would prove nothing about the area. I note this at the top of the table, because it is an easy mistake for whoever adds the next row.

The native table gets four rows in the same spirit. The far corner at (299, 149) is the last point inside, and it complements the presses just past it. A second button pressed and released during a gesture must leave the first button to end it. A press outside that is released over the area must give no calls, since an "up" without a "down" would confuse the owner. Finally, one gesture after another with different buttons shows that the monitor is ready again after a release. All of this follows from the header's rule that the release of the same button ends a gesture and that nothing else counts while a button is held.

I leave the native table at the (0, 0) origin. The constructor's comment speaks of window coordinates next to polled screen positions, while the header calls an event's position a screen position. That wording should be settled separately before a test fixes it for a moved window. For the polled path there is no such doubt.

The test for a button already held at the start stops after the silent release. That leaves open whether the monitor recovers: one that ignored the button for good would also pass. I continue the same sequence with a new press and release of button mask 1 at (150, 60) and expect "down" and "up". Today's expectation of silence stays in place before it, so the two halves are judged separately.

Two comments need care. The basic polling test says that a first poll with a held button begins nothing "as the next test shows", and that stops being true once other tests stand between the two, so it has to refer to a later test. The constructor's comment should say that a test may move the window to make the two coordinate systems differ. The only expectations at stake are ones the header already promises, so I expect the monitor to need no change, though the full suite still has to be built and run to confirm it.

@@ -4,7 +4,7 @@
  * button, and poll(), which compares the state from an injected pointer reader with what it saw
  * before. Both report through one callback, which the fixture records as "down" or "up". The tests
  * feed input and then empty that record with take(), so an expectation covers just the calls since
- * the previous one.
+ * the previous one. pollEach() does both for a list of polled pointer states.
  */
 #include "hosting/HostedEditorInteractionMonitor.h"
 
@@ -31,7 +31,8 @@
     HostedEditorInteractionMonitorTest()
     {
         // With the window's origin at (0, 0), window coordinates and polled screen positions are
-        // the same numbers, so (150, 60) lies inside the editor for both kinds of input.
+        // the same numbers, so (150, 60) lies inside the editor for both kinds of input. A test
+        // that needs the two to differ moves the window before it polls.
         window.setBounds (0, 0, 400, 300);
         window.addAndMakeVisible (editor);
         editor.setBounds (100, 50, 200, 100);
@@ -44,6 +45,21 @@
     }
 
     std::vector<std::string> take() { return std::exchange (calls, {}); }
+
+    /** Shows `states` to a fresh monitor, one poll for each, and takes the calls it made. */
+    std::vector<std::string> pollEach (const std::vector<Monitor::PointerState>& states)
+    {
+        std::optional<Monitor::PointerState> pointer;
+        auto monitor = makeMonitor ([&pointer] { return pointer; });
+
+        for (const auto& state : states)
+        {
+            pointer = state;
+            monitor->poll();
+        }
+
+        return take();
+    }
 
     juce::Component window, editor;
     std::vector<std::string> calls;
@@ -73,6 +89,10 @@
         { "so is a scroll", { { Type::scrollWheel, 0, { 5, 5 }, Window::watched } }, { "down", "up" } },
         { "a child window's press ends with the same button", { { Type::mouseDown, 2, { 999, 999 }, Window::child }, { Type::mouseUp, 0, {}, Window::child }, { Type::mouseUp, 2, {}, Window::child } }, { "down", "up" } },
         { "a release without a press", { { Type::mouseUp, 0, {}, Window::watched } }, {} },
+        { "the far corner is inside", { { Type::mouseDown, 0, { 299, 149 }, Window::watched }, { Type::mouseUp, 0, {}, Window::watched } }, { "down", "up" } },
+        { "a second button comes and goes during a gesture", { { Type::mouseDown, 0, { 150, 60 }, Window::watched }, { Type::mouseDown, 1, { 150, 60 }, Window::watched }, { Type::mouseUp, 1, {}, Window::watched }, { Type::mouseUp, 0, {}, Window::watched } }, { "down", "up" } },
+        { "a press outside, released over the area", { { Type::mouseDown, 0, { 20, 20 }, Window::watched }, { Type::mouseUp, 0, { 150, 60 }, Window::watched } }, {} },
+        { "one gesture after another", { { Type::mouseDown, 0, { 150, 60 }, Window::watched }, { Type::mouseUp, 0, {}, Window::watched }, { Type::mouseDown, 1, { 150, 60 }, Window::watched }, { Type::mouseUp, 1, {}, Window::watched } }, { "down", "up", "down", "up" } },
     };
 
     for (const auto& row : rows)
@@ -95,7 +115,7 @@
     auto monitor = makeMonitor ([&pointer] { return pointer; });
 
     // This poll records that no button is down. A button found held by the very first poll begins
-    // nothing, as the next test shows, so the press must come later.
+    // nothing, as a later test shows, so the press must come later.
     monitor->poll();
     EXPECT_TRUE (take().empty());
 
@@ -126,6 +146,70 @@
     EXPECT_TRUE (take().empty());
 }
 
+TEST_F (HostedEditorInteractionMonitorTest, PolledPressesAreJudgedByAreaAndButton)
+{
+    // Each row starts with no button down: the first poll only gives the later ones something to
+    // compare with, so a press in it would begin nothing wherever the pointer is.
+    const juce::Point<int> inside { 150, 60 };
+    const juce::Point<int> outside { 20, 20 };
+
+    const struct
+    {
+        const char* why;
+        std::vector<Monitor::PointerState> states;
+        Calls expected;
+    } rows[] = {
+        { "the left button", { { 0, inside }, { 1, inside }, { 0, inside } }, { "down", "up" } },
+        { "the right button", { { 0, inside }, { 2, inside }, { 0, inside } }, { "down", "up" } },
+        { "the middle button", { { 0, inside }, { 4, inside }, { 0, inside } }, { "down", "up" } },
+        { "left and top edges are inside", { { 0, { 100, 50 } }, { 1, { 100, 50 } }, { 0, { 100, 50 } } }, { "down", "up" } },
+        { "the far corner is inside", { { 0, { 299, 149 } }, { 1, { 299, 149 } }, { 0, { 299, 149 } } }, { "down", "up" } },
+        { "the right edge is outside", { { 0, { 300, 149 } }, { 1, { 300, 149 } }, { 0, { 300, 149 } } }, {} },
+        { "the bottom edge is outside", { { 0, { 299, 150 } }, { 1, { 299, 150 } }, { 0, { 299, 150 } } }, {} },
+        { "pressed outside and dragged onto the editor", { { 0, outside }, { 1, outside }, { 1, inside }, { 0, inside } }, {} },
+        { "pressed inside and released outside", { { 0, inside }, { 1, inside }, { 1, outside }, { 0, outside } }, { "down", "up" } },
+        { "a second button comes and goes during a gesture", { { 0, inside }, { 1, inside }, { 1 | 2, inside }, { 1, inside }, { 0, inside } }, { "down", "up" } },
+        { "one gesture after another", { { 0, inside }, { 1, inside }, { 0, inside }, { 2, inside }, { 0, inside } }, { "down", "up", "down", "up" } },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.why);
+        EXPECT_EQ (pollEach (row.states), row.expected);
+    }
+}
+
+TEST_F (HostedEditorInteractionMonitorTest, PolledPositionsAreScreenPositionsWhereverTheWindowIs)
+{
+    const struct
+    {
+        const char* why;
+        juce::Point<int> origin;
+        juce::Point<int> press;
+        Calls expected;
+    } rows[] = {
+        // With the window at (500, 300) the editor spans x from 600 to 799 and y from 350 to 449.
+        { "moved right and down: first point inside", { 500, 300 }, { 600, 350 }, { "down", "up" } },
+        { "moved right and down: last point inside", { 500, 300 }, { 799, 449 }, { "down", "up" } },
+        { "moved right and down: too far left", { 500, 300 }, { 599, 350 }, {} },
+        { "moved right and down: too far up", { 500, 300 }, { 600, 349 }, {} },
+        { "moved right and down: inside only before the move", { 500, 300 }, { 150, 60 }, {} },
+        // Partly off the screen at (-250, -40), it spans x from -150 to 49 and y from 10 to 109.
+        { "off the top left: first point inside", { -250, -40 }, { -150, 10 }, { "down", "up" } },
+        { "off the top left: last point inside", { -250, -40 }, { 49, 109 }, { "down", "up" } },
+        { "off the top left: too far right", { -250, -40 }, { 50, 109 }, {} },
+        { "off the top left: too far down", { -250, -40 }, { 49, 110 }, {} },
+        { "off the top left: inside only before the move", { -250, -40 }, { 150, 60 }, {} },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.why);
+        window.setTopLeftPosition (row.origin);
+        EXPECT_EQ (pollEach ({ { 0, row.press }, { 1, row.press }, { 0, row.press } }), row.expected);
+    }
+}
+
 TEST_F (HostedEditorInteractionMonitorTest, AButtonAlreadyHeldWhenWatchingStartsBeginsNothing)
 {
     std::optional<Monitor::PointerState> pointer = Monitor::PointerState { 1, { 150, 60 } };
@@ -136,6 +220,13 @@
     pointer->buttons = 0;
     monitor->poll();
     EXPECT_TRUE (take().empty());
+
+    // Just that first hold is passed over: the same button's next press is a gesture as usual.
+    pointer->buttons = 1;
+    monitor->poll();
+    pointer->buttons = 0;
+    monitor->poll();
+    EXPECT_EQ (take(), (Calls { "down", "up" }));
 }
 
 TEST_F (HostedEditorInteractionMonitorTest, AnEmptyMonitorAndADeletedCallbackDoNothing)
